The Tree fixture in the property page tests creates its two variables through a loop over tuples that hold pointers to its own pointer members. This is hard to read for such a small setup. Make the setup plainly readable, and keep the resulting tree the same.

The Tree constructor ends with a range-for over a braced list of two std::tuple values. Each tuple carries the address of a member pointer (a or b), a name and an id. The body assigns a new TZmiennaNum through that pointer to a pointer, then writes (*p)->SetName(name) and (*p)->id = id, and finally passes *p to dev->AddChild. To see that a ends up as the variable "A" with id 1, a reader has to unpack the structured binding and follow a double indirection. The loop saves repeating four statements, but it hides two simple assignments.

I prefer a small member function, AddVariable, that takes the name and the id, builds the variable, adds it to dev and returns it. The constructor then assigns the result to a and to b, so each member stands next to its name and id. Writing the statements out twice would also remove the tuples, but it would bring back the duplication that the loop avoids. A lambda inside the constructor would work too, but a member function keeps the constructor short and can use dev directly.

The order of the steps has to stay. The id must be set before AddChild, because a dictionary inserts its children in order of id, so I note that beside the assignment. The calls must also come after dev is set, and I keep them after it is inserted under sys, which is where the loop stands now. With the tuples gone, the file should no longer need the <tuple> header, so I drop that include as well.

For a default Tree, the first pass of the loop today sets a to a variable named "A" with id 1, and the second sets b to one named "B" with id 2. With the new code, AddVariable("A", 1) and AddVariable("B", 2) produce the same two objects, added to dev in the same order. The fixture's result is unchanged, so no new test is needed. Most of the tests that build a Tree already depend on those names or ids.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <tuple>
 
 #include "EditorWorld.h"
 #include "kalvero/model/ArchiveTrigger.h"
@@ -118,12 +117,18 @@
         dev->SetNextLink(nullptr);
         dev->SetName("Dev");
         sys.InsertAfter(dev);
-        for (auto [p, name, id] : {std::tuple{&a, "A", 1}, std::tuple{&b, "B", 2}}) {
-            *p = new TZmiennaNum();
-            (*p)->SetName(name);
-            (*p)->id = id;
-            dev->AddChild(*p);
-        }
+        a = AddVariable("A", 1);
+        b = AddVariable("B", 2);
+    }
+
+    // Adds a new numeric variable to the device, which owns it from then on.
+    TZmiennaNum* AddVariable(const char* name, int32_t id)
+    {
+        auto* variable = new TZmiennaNum();
+        variable->SetName(name);
+        variable->id = id; // set before AddChild, which orders the children by id
+        dev->AddChild(variable);
+        return variable;
     }
 };
 
